When a setting is changed on the setup page, the group is loaded again and its item list is emptied and refilled. The current row is lost on the way, so someone who works with the keyboard has to start from the first item after each change, which is tedious in a long group. When the same group is loaded again, the item that was current should be current again and in view, with the list scrolled as it was as far as that allows, provided the item is still there. Opening a different group should work as it does today.

The fault sits in SlotRespGroup. It calls ClearNodeListSub and then SetNodeListSub, whatever the list showed before. That is right for a group the user has just chosen, but the comment at the top of the file says that the group is also loaded again after a completed change, so that the list shows the new state. In that second case the user has not gone anywhere, yet the list treats the reply like a new group.

Emptying the model is what loses the place. A Qt view keeps its current row as an index into the model, and once the rows are gone that index is invalid. Refilling the model with the same items does not bring it back, because to the view they are new rows. With no current row, QListView answers the next arrow key by going to the first row, and the view follows it there.

The scroll position is less clear-cut. Neither of the two calls says anything about it, and a view lays out its rows late, so the old scroll value may or may not survive the refill. I do not want to rely on that. If I bring the row back, I set the scroll position explicitly as well, so that the result does not depend on when the layout happens to run.

Take a group of twelve items where the user is on row 8, an item with the ID "B", with the scroll bar at 3. Under the present lines the reply empties and refills the list, the current index is invalid, and Down lands on row 0. Under the new lines TakePlace records "B", 8 and 3 before the list is emptied, RestorePlace makes row 8 current and sets the scroll bar to 3, and Down goes on to row 9.

Now suppose the change makes the device list one more item above "B", so that "B" comes back on row 9. Going back to row 8 by number would mark a different item, and Return would then open the wrong setting. That is why the ID decides and the row number is only a hint: FindItemRow finds that row 8 no longer holds "B", searches from the top and returns 9.

The hint still has a use. Nothing in these lines guarantees that an ID occurs only once in a group. If rows 4 and 6 both carried "B" and row 6 was current, a plain search would jump to row 4. Testing the old row first keeps the user on row 6. An item with an empty ID cannot be recognised at all, so RestorePlace leaves the list alone in that case.

If the item has disappeared, FindItemRow returns -1 and the list stays as SetNodeListSub left it, which is what happens today. I considered falling back to the same row number, but the row there is a setting the user never picked, and marking it would suggest otherwise. No current row is the more honest answer.

The page also has to know whether a reply is a reload or a newly chosen group. m_strGroupID names the group that is wanted, but nothing records which group the list is showing. I store that ID as a dynamic property on the view, under kShownGroupID, once the list has been filled. The page already uses a dynamic property for the picker's item, so this follows its own practice and needs no new member in the class.

The alternative is a flag set by the code that requests the reload. Every such place would have to set it, a failed request would leave it standing, and the next group would then be taken for a reload. Comparing the two IDs at the moment the list is refilled covers every reply that reaches SlotRespGroup, whatever asked for it. It also means that choosing the group already on display keeps the row, which seems the natural reading of loading it again.

There is one overlap to consider. If the user picks another group while a reload is still under way, m_strGroupID probably names the new group already when the old reply arrives. The old items are then recorded under the new ID, and the next reply looks like a reload. Because the item is looked up by its ID, an item that the new group does not have is simply not found, and no row is marked by mistake. This is another reason against a fallback by row number.

The order of the steps in RestorePlace matters. doItemsLayout has to run first, since until then the scroll bar's range does not reflect the new rows and setValue could be clamped to a stale maximum. The current index comes next, because setting it may scroll the view by itself. Only then do I set the old scroll value. A final scrollTo brings the row into view if it is not fully visible at that position, and otherwise leaves the position alone.

TakePlace in turn has to run before ClearNodeListSub, while the old rows still exist. It reads the view's current index at that moment instead of the item clicked last, so it respects a move made with the arrow keys between the click and the reply. When there is no current row, it returns an empty place and the refill goes on as before.

Setting the current index sends nothing to the device by itself: ListSetupDelegate reports presses on rows, and ListSetup handles Return and Enter on the current row. What a user will notice is that the row is marked after a reload, where so far none was, and that Return opens the same item again. I see that as the point of the change. The two new includes are for the model and the scroll bar, which the helpers use directly.

A test should fill a group, make a row in the middle current, deliver the same group again through SlotRespGroup and expect the current index to hold the same ID. Further cases should insert a row above the item, drop the item and expect no current row from the restore, and give two rows the same ID. Choosing a different group that happens to contain the same ID should not carry the row over. The scroll position needs a list longer than its viewport, so that case should use a page of fixed size.

@@ -4,15 +4,18 @@
  * items; choosing an item stores its ID and row, which later steps rely on. Values go out through
  * SendSet, filled-in forms through SendReply. The reply either carries a further form, which opens
  * the next dialog, or none, and then the group is loaded again so that the list shows the new
- * state. The volume limit is the exception, as it is kept in the program's own settings.
+ * state; the item that was current stays current then. The volume limit is the exception, as it is
+ * kept in the program's own settings.
  */
 #include "widget/SetupWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialog/CommonDialog.h"
@@ -51,6 +54,9 @@
 const int kDefaultMaxVolume = 30;
 // The setup item a file picker was opened for.
 const char kPickerItemID[] = "setupItemID";
+// The group whose items the list shows, kept at the list's view. It differs from m_strGroupID while
+// a newly chosen group is still on its way.
+const char kShownGroupID[] = "setupShownGroupID";
 
 // Roles of an item row of ListSetup.
 enum
@@ -116,6 +122,64 @@
         return false;
     data = dialog.GetNodeData();
     return true;
+}
+
+// Where the user is in a list: the current item and how far the list is scrolled.
+struct ListPlace
+{
+    QString itemID; // empty when there is no place to go back to
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const QListView *view)
+{
+    // To be called while the old rows still exist: emptying the list loses the current row.
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.itemID = current.data(iRole_ID).toString();
+    place.row = current.row();
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the item with this ID, -1 when there is none.
+int FindItemRow(const QAbstractItemModel *model, const QString &id, int oldRow)
+{
+    const auto holdsItem = [model, &id](int row) {
+        return model->index(row, 0).data(iRole_ID).toString() == id;
+    };
+    // The old row is tried first, so that of two rows with the same ID the right one is found.
+    // The search covers an item that has moved because others came or went above it.
+    const int rows = model->rowCount();
+    if (oldRow >= 0 && oldRow < rows && holdsItem(oldRow))
+        return oldRow;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsItem(row))
+            return row;
+    }
+    return -1;
+}
+
+void RestorePlace(QListView *view, const ListPlace &place)
+{
+    if (place.itemID.isEmpty())
+        return;
+    // An item that is gone leaves the list without a current row: the row now at its number is
+    // another setting.
+    const int row = FindItemRow(view->model(), place.itemID, place.row);
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    // The view lays out new rows late, and until then the scroll bar's range is not theirs.
+    view->doItemsLayout();
+    // Making the row current may scroll the view, so the scroll position comes after it.
+    view->setCurrentIndex(index);
+    view->verticalScrollBar()->setValue(place.scroll);
+    // Scrolls only when the row is not fully in view at the old position.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -237,9 +301,19 @@
 
 void SetupWindow::SlotRespGroup(QList<CJsonNode> list)
 {
+    // The same group again, as after a change: the user stays at the current item. A different
+    // group has no place to go back to.
+    QListView *view = m_pListSetup->GetListViewSub();
+    const QVariant shownID = view->property(kShownGroupID);
+    const bool sameGroup = shownID.isValid() && shownID.toString() == m_strGroupID;
+    const ListPlace place = sameGroup ? TakePlace(view) : ListPlace();
+
     // Emptied first, so that the items of the group shown before do not stay in the list.
     m_pListSetup->ClearNodeListSub();
     m_pListSetup->SetNodeListSub(list);
+
+    view->setProperty(kShownGroupID, m_strGroupID);
+    RestorePlace(view, place);
 }
 
 // --- items ---
